Cubic sampling treats every sample of a run as if it had nothing in common with the one before it. A run that keeps still along x, y or z still has the weights of that axis worked out again for each sample. A run across thick planes mixes the same voxels many times while it lies between the same two planes. Pictures cut straight through the volume consist of such runs, so they pay the full price of an oblique cut. A run should reuse what its samples share, and each sample must keep exactly the value it has today.

SampleCubic is a loop over the samples of one run. For each sample it calls FindEvenTaps for x, FindEvenTaps for y and FindPlaneTaps for z. It then mixes up to four planes, each from up to four rows, each from up to four voxels. Nothing survives from one pass of the loop to the next except the position, which advances by run.m_Step.

That is reasonable for a run that moves along all three axes, but many runs do not. When a picture is cut parallel to the volume's axes, its rows and columns have a step of 0 along two axes. The weights for those two axes are then identical for the whole run, yet they are recomputed for each sample. On unevenly spaced planes the z part also includes a search in the tick tables.

The second waste is larger. If x does not move, the mix of any given row of any given plane is the same number throughout the run. If y does not move either, the mix of a whole plane is also the same number throughout the run. In a stack whose planes lie much farther apart than the picture's pixels, several consecutive samples fall between the same two planes. All of them repeat the same voxel loads and multiplications, and only the last four weights differ.

Take a run along z over evenly spaced planes, with x and y halfway between voxels in the interior of the volume. It starts at 3.0625 planes and has a step of 0.125 planes. The first eight samples, 3.0625 to 3.9375, all draw on planes 2 to 5. Today each of them loads 64 voxels, which makes 512 loads. With the plane mixes kept, the first sample loads 64 voxels and the next seven load none. The ninth sample, at 4.0625, needs planes 3 to 6, so only plane 6 is mixed, at a cost of 16 loads.

A run along x gains less, because its innermost mix really does change with each sample. For 512 samples, the weights are worked out 1536 times today. They would be worked out 512 times for x and once each for y and z, so 514 times. The voxel loads stay as they are.

A row-at-a-time scheme for runs along x is the obvious alternative: mix the sixteen rows into one row first, then interpolate along it. It would save more there, but it sums the products in a different order, so the last bits of the results could change. I want the values to stay exactly as they are, so I keep the present nesting, with x innermost, then y, then z, and only avoid computing the same inner sum twice. For the same reason I do not replace the weight computation on even axes by a closed formula.

The three loops over four taps have the same shape: skip a weight of 0, otherwise add the weight times some value. I put that into one helper, MixTaps, which receives the value as a callable. The skip has to stay. A weight of 0 marks a voxel that may not exist, and reading it could go beyond the volume. The callable is therefore only invoked for taps that count, and the index it receives is the same m_Low - 1 + i as before.

The kept values go into a small class, Kept, with four slots chosen by the low two bits of an index, each tagged with the full index. Four consecutive rows or planes always occupy four different slots, whether the run rises or falls, so neighbouring taps never evict each other within one sample. When the run moves on by one plane, the new plane takes the slot of the one that has dropped out. The tags start at -1, which no real index equals. A tap that is skipped for its weight of 0 simply leaves its slot alone until it is needed.

Rows need both a plane and a row as their key. I use one Kept per plane slot and tag each entry with the plane times m_Rows plus the row, as a 64-bit number, so that a large volume cannot overflow it. This makes the row mixes useful for oblique runs within the y-z plane too, as long as x keeps still. Such a run that crosses into the next row cell and the next plane cell at once finds nine of its sixteen row mixes already there and has to make only seven.

What decides correctness is when a kept value may be used. A row mix depends on the x weights, so it is valid only if the step along x is 0. A plane mix depends on the x and y weights, so both of those steps must be 0. Both conditions come straight from run.m_Step and hold for the whole run. The class RunMixer lives for one call of the kernel, so nothing carries over to another run or another volume. A run that moves along all axes goes past the slots entirely and does the work it does today.

One detail needs care: the weights of a still axis must not be computed before the loop. Today a run with an m_Count of 0 looks nothing up, and SliceRun::Skip can shorten a run to that. Finding the weights ahead of the loop would then consult the tables for a position that may lie outside the volume. I therefore find all three sets on the first sample, inside the loop, and afterwards only those of the axes that move.

There is a small cost on the other side. Each call sets up twenty slots, and a run of a single sample gains nothing from them. Compared with up to 64 voxel loads and three sets of weights for that one sample, I consider this acceptable. A run that is short and oblique pays for the set-up and for a few tests of the steps, but not for the slot lookups themselves.

Nothing changes for callers. StripSampler.cpp takes the result of GetCubicKernel as its m_Along kernel, and the signature of SampleCubic stays the same. The clamping of integer voxels to their range and the conversion to Number still happen once per sample, after the sum, exactly where they are now.

A test can pin this down without reference values. It samples a run of many samples, then samples the same positions as runs of one sample each, and requires the outputs to be equal to the bit, since a run of one sample has nothing to reuse. It should cover steps along x, y and z alone, along y and z together, along all three, and falling steps, on even and uneven planes, with integer and float voxels. Positions that land exactly on planes and on the borders belong in it as well, because there some taps are skipped. A run with a count of 0 should leave the output untouched.

@@ -1,6 +1,9 @@
 // Cubic interpolation: a curve through the voxels whose slope at each voxel is that of the parabola through it and its two
 // neighbours. On an even grid that is the Catmull-Rom spline; it gives quadratics back exactly, uneven planes and borders
 // included.
+//
+// A run that keeps still along an axis has the weights of that axis found once, and rows and planes that its samples share are
+// mixed once. The order of the sums is the same for all runs, and so are the results, to the bit.
 #include "SliceKernels.h"
 #include "SlicePlaces.h"
 
@@ -15,6 +18,37 @@
 struct Taps {
     std::int32_t m_Low;
     double m_Weights[4];
+};
+
+/// The weighted sum of what `get` gives for the voxels, rows or planes of the taps; it is not asked for those of weight 0,
+/// which may not be there.
+template <typename Get>
+double MixTaps(const Taps& taps, Get get) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (taps.m_Weights[i] == 0) continue;
+        sum += taps.m_Weights[i] * get(taps.m_Low - 1 + i);
+    }
+    return sum;
+}
+
+/// The mixes of four neighbouring rows or planes, kept for the samples that need them again.
+class Kept {
+public:
+    /// The mix at index `at`, 0 or more; `mix` makes it where it is not here yet.
+    template <typename Make>
+    double Get(std::int64_t at, Make mix) {
+        const auto slot = static_cast<std::size_t>(at & 3);
+        if (m_At[slot] != at) {
+            m_Mixed[slot] = mix();
+            m_At[slot] = at;
+        }
+        return m_Mixed[slot];
+    }
+
+private:
+    std::int64_t m_At[4] = {-1, -1, -1, -1};
+    double m_Mixed[4] = {};
 };
 
 /// Adds factor * (slope at the middle one of three voxels, `before` and `after` apart) to the weights of the three.
@@ -89,38 +123,66 @@
 
 template <typename Pixel>
 double MixRow(const unsigned char* row, const Taps& column) {
-    double sum = 0;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (column.m_Weights[i] == 0) continue;
-        const auto at = static_cast<std::size_t>(column.m_Low) + static_cast<std::size_t>(i) - 1;
-        sum += column.m_Weights[i] * static_cast<double>(LoadVoxel<Pixel>(row + at * sizeof(Pixel)));
-    }
-    return sum;
-}
-
+    return MixTaps(column, [row](std::int32_t at) {
+        return static_cast<double>(LoadVoxel<Pixel>(row + static_cast<std::size_t>(at) * sizeof(Pixel)));
+    });
+}
+
+/// Mixes the samples of one run, one after the other, and keeps what the next ones have in common with them.
 template <typename Pixel>
-double MixPlane(const SliceView& view, const unsigned char* plane, const Taps& row, const Taps& column) {
-    double sum = 0;
-    for (std::int32_t j = 0; j < 4; ++j) {
-        if (row.m_Weights[j] == 0) continue;
-        const auto at = static_cast<std::size_t>(row.m_Low) + static_cast<std::size_t>(j) - 1;
-        sum += row.m_Weights[j] * MixRow<Pixel>(plane + at * view.m_RowBytes, column);
-    }
-    return sum;
-}
+class RunMixer {
+public:
+    RunMixer(const SliceView& view, const SliceRun& run)
+        : m_View(view), m_Moves{run.m_Step[0] != 0, run.m_Step[1] != 0, run.m_Step[2] != 0} {}
+
+    /// Nothing is looked up before the first sample: a run without any may begin outside the volume.
+    double Sample(std::int64_t x, std::int64_t y, std::int64_t z) {
+        if (m_bFirst || m_Moves[0]) m_Column = FindEvenTaps(x, m_View.m_Columns);
+        if (m_bFirst || m_Moves[1]) m_Row = FindEvenTaps(y, m_View.m_Rows);
+        if (m_bFirst || m_Moves[2]) m_Plane = FindPlaneTaps(m_View, z);
+        m_bFirst = false;
+        return MixTaps(m_Plane, [this](std::int32_t plane) { return GetPlane(plane); });
+    }
+
+private:
+    /// The same for the whole run where it moves along z alone.
+    double GetPlane(std::int32_t plane) {
+        const auto mix = [this, plane] {
+            return MixTaps(m_Row, [this, plane](std::int32_t row) { return GetRow(plane, row); });
+        };
+        if (m_Moves[0] || m_Moves[1]) {
+            return mix();
+        }
+        return m_KeptPlanes.Get(plane, mix);
+    }
+
+    /// The same for the whole run where it does not move along x.
+    double GetRow(std::int32_t plane, std::int32_t row) {
+        const auto mix = [this, plane, row] {
+            return MixRow<Pixel>(m_View.m_pPlanes[plane] + static_cast<std::size_t>(row) * m_View.m_RowBytes, m_Column);
+        };
+        if (m_Moves[0]) {
+            return mix();
+        }
+        return m_KeptRows[plane & 3].Get(std::int64_t{plane} * m_View.m_Rows + row, mix);
+    }
+
+    const SliceView& m_View;
+    const bool m_Moves[3];  // along x, y, z
+    bool m_bFirst = true;
+    Taps m_Column = {};
+    Taps m_Row = {};
+    Taps m_Plane = {};
+    Kept m_KeptPlanes;
+    Kept m_KeptRows[4];  // for four neighbouring planes
+};
 
 template <typename Pixel, typename Number>
 void SampleCubic(const SliceView& view, const SliceRun& run, void* out) {
     std::int64_t x = run.m_Start[0], y = run.m_Start[1], z = run.m_Start[2];
+    RunMixer<Pixel> mixer(view, run);
     for (int i = 0; i < run.m_Count; ++i) {
-        const Taps column = FindEvenTaps(x, view.m_Columns);
-        const Taps row = FindEvenTaps(y, view.m_Rows);
-        const Taps plane = FindPlaneTaps(view, z);
-        double sum = 0;
-        for (std::int32_t k = 0; k < 4; ++k) {
-            if (plane.m_Weights[k] == 0) continue;
-            sum += plane.m_Weights[k] * MixPlane<Pixel>(view, view.m_pPlanes[plane.m_Low - 1 + k], row, column);
-        }
+        double sum = mixer.Sample(x, y, z);
         if constexpr (std::is_integral_v<Pixel>) {
             using Limits = std::numeric_limits<Pixel>;
             sum = std::clamp<double>(sum, Limits::min(), Limits::max());
